The refusal tests are harder to follow than what they check. A poll's time is given as a distance from the previous poll, so the reader has to add up the steps to check it against the comments and the expected times. What GitHub answers for the PR under test is set apart from the poll it applies to, and the same few setup statements recur in several tests. Make each poll in these tests state its own time and answer, and have a failure in the timed sequence name its moment. Keep all existing checks.

These tests are about what the daemon does with a PR over several polls, so two facts matter for each poll: when it runs, and what GitHub says about `a` at that moment. In the present code neither is stated at the poll itself. A test assigns `answers[a]`, calls `clock.advance(60)`, and then calls `poll()`, which takes no arguments. That trio recurs in the tests for the known PR and for the missing one, and again at the end of the 300-second test.

The relative times cost the most in the 300-second test. Its table holds advances of 2, 2, 1, 1, 298, 1 and 2 seconds, and the comment above has to translate them into t0 + 2, 4, 5, 6, 304, 305 and 307. The reasoning in that comment, and the later check that `refused->at` equals `t0 + 305`, both use the absolute times. The table and its explanation can therefore drift apart, because changing one advance shifts all the polls after it.

I will replace `poll()` with a `poll_at` that takes the seconds after `t0` and the answer for `a`. It stores the answer, moves the clock to that moment, and runs the poll as `poll()` does, with the same `EXPECT_TRUE(r.ok())` and the same fallback to an empty outcome. Each call then reads as one sentence about the scenario, and an expected `Refusal{k_saml, t0 + 60}` sits right beside a poll at 60.

Moving the clock needs some care. `FakeClock` has a `set`, which looks like the obvious call for an absolute time, but it moves only the wall clock and leaves the monotonic one behind. The daemon keeps its discovery and token times on the monotonic clock, so `set` would change what these tests simulate. I will instead compute the difference to `t0 + seconds` and pass it to `advance`, which moves both clocks together. All the values involved are whole seconds of about 1.7 billion, which a `double` holds exactly, so the difference is exact as well.

Take the fifth row of the table as an example. At present it is `{298, false, 3, 1}`, and the reader learns that it means t0 + 304 by adding 2, 2, 1, 1 and 298. In the new form it is `{304, false, 3}`. After the poll at 6, `poll_at` advances by 304 - 6 = 298 seconds, so the clock stands exactly where it does today. The row after it becomes 305 with an advance of 1, and the read count still goes from 3 to 4 there.

The last poll of that test follows in the same way. Today it advances 300 seconds from t0 + 307, and the new call asks for 607. The refusal it follows was recorded at 305, so it is 302 seconds old in both cases, and the poll still asks GitHub again and gets a node.

The `skipped` column in the table can go, because it is 1 in every row. A column suggests that the value varies, which makes the reader look for the row where it differs. The check itself stays and compares with `1u` on every pass of the loop. The check on `out.refused.size()` also stays as it is.

One row makes an ask before its poll, and today its time comes from `clock.now()` after the advance. In the new loop the ask comes before `poll_at` moves the clock, so it has to carry its time explicitly as `t0 + step.at`. For the row at 4 this passes `t0 + 4`, the same number as today. `watch_pr` takes `now` as a parameter and receives no clock, so the order of the ask and the clock movement does not affect what it stores.

The failure messages need attention too. At present each check appends the step index, so a failure says "step 4" and somebody has to count the rows. The `EXPECT_TRUE` inside `poll()` does not even get that. A `SCOPED_TRACE` with the poll's time at the top of the loop body covers the ask, the poll and all the checks after it, and it names the moment that the comment talks about. The index then has no use left, and the loop can run over the rows directly.

With the answer passed to each poll, the `answers` map holds more than the tests need. They only ever change the entry for `a`, while `b` keeps `Answer::node` as the ordinary neighbour. Keeping the map would also keep its reliance on a missing entry being created with the enum's zero value, which needs its own comment today. A single `answer_for_a`, with `Answer::node` for any other PR, expresses the actual setup. If a later test needs different answers for `b`, a map can come back, but I see no reason to carry it now.

The `Answer` struct can shrink as well. It wraps an enum `Kind` and has a member `kind` with a default, yet the map stores `Answer::Kind` values and not the struct, so the member serves no purpose there. An `enum class Answer` keeps the spelling `Answer::node` and the others at each place of use, and it gives the single field and the parameter a plain type.

In the fake's switch, `null` and `not_found` share a branch that then looks the answer up a second time to tell them apart. I prefer to put `not_found` first, insert the ref into `fetched.not_found`, and fall through explicitly to `null`, which appends the empty value to `prs`. For `not_found` the result is the same as now, one entry in each container, and for `null` it is one entry in `prs` alone. The insertion into the set now comes before the append, but they go to separate containers of an object that is returned only after the loop. The comment on that branch has to say which entry carries the distinction.

The status test has a similar problem in another form. A mutable `outcome` is captured by reference and changed between two calls of `iterate()`, and a comment has to explain that the second call sees the changes. I will make `iterate` take the skipped count and the refused items and build a fresh `PollOutcome` from them. The first call passes 3 with two items and the second passes 1 with one item. Every other field is a default in both versions, so the iteration receives the same values. `DaemonState` stays shared between the calls, which matters because the second set of checks is about the status after a further iteration.

No new scenario is needed, since the purpose is to make the existing ones readable without weakening them. The points to hold on to are the read totals 1, 2, 3, 3, 3, 4 and 4 at their seven moments, the unchanged record after a bare null, and the missing mark after a not-found answer. The last two polls run at 60 and 120, which match the present two advances of 60 seconds each. The class comment must change too, because it says that `a` is refused unless a test changes `answers`, and afterwards no such default exists.

@@ -41,15 +41,13 @@
           {"latestReviews", {{"nodes", Json::array()}}}};
 }
 
-// What the fake GitHub answers for one PR.
-struct Answer {
-  // `null` is an empty answer without an explanation, `not_found` the same with GitHub saying that
-  // the PR does not exist, and `refused` an error in place of an answer.
-  enum Kind { node, null, not_found, refused } kind = node;
-};
-
-// `a` is refused and `b` answered unless a test changes `answers`, so each poll has an ordinary PR
-// next to the one under test.
+// What the fake GitHub answers for one PR: `node` is an open PR, `null` an empty answer without an
+// explanation, `not_found` the same with GitHub saying that the PR does not exist, and `refused` an
+// error in place of an answer.
+enum class Answer { node, null, not_found, refused };
+
+// Each poll is told what GitHub answers for `a`, the PR under test. `b` is always answered, so
+// there is an ordinary PR next to it.
 class Refusals : public ::testing::Test {
 protected:
   Refusals() {
@@ -59,19 +57,17 @@
     client->on_fetch_prs = [this](const std::vector<PrRef>& refs) {
       PrFetch fetched;
       for (const PrRef& ref : refs) {
-        // A PR not in the map gets a new entry with the enum's zero value, which is `node`.
-        switch (answers[ref]) {
+        switch (ref == a ? answer_for_a : Answer::node) {
         case Answer::node:
           fetched.prs.emplace_back(ref, open_pr());
           break;
+        case Answer::not_found:
+          // Only this entry lets the poll tell a real absence from a failed answer; the value in
+          // `prs` is empty for both.
+          fetched.not_found.insert(ref);
+          [[fallthrough]];
         case Answer::null:
-        case Answer::not_found:
           fetched.prs.emplace_back(ref, std::nullopt);
-          // Both kinds put an empty value into `prs`; only the entry in `not_found` lets the poll
-          // tell a real absence from a failed answer.
-          if (answers[ref] == Answer::not_found) {
-            fetched.not_found.insert(ref);
-          }
           break;
         case Answer::refused:
           // A refused PR appears in `refused` alone and not in `prs`.
@@ -87,7 +83,11 @@
     EXPECT_TRUE(watch_pr(b, "cli", t0 - 1000));
   }
 
-  PollOutcome poll() {
+  // Runs the poll `seconds` after t0, with `answer` as what GitHub says about `a`.
+  PollOutcome poll_at(std::int64_t seconds, Answer answer) {
+    answer_for_a = answer;
+    // `advance` and not `set`, which would leave the monotonic clock behind.
+    clock.advance(static_cast<double>(t0 + seconds) - clock.now());
     PollResult r = run_poll(state, clock, [](std::string_view) {});
     EXPECT_TRUE(r.ok());
     return r ? *r : PollOutcome{};
@@ -113,11 +113,11 @@
   FakeClient* client = nullptr;
   const PrRef a{"acme", "web", 14};
   const PrRef b{"acme", "web", 15};
-  std::map<PrRef, Answer::Kind> answers{{a, Answer::refused}, {b, Answer::node}};
+  Answer answer_for_a = Answer::node; // set by poll_at
 };
 
 TEST_F(Refusals, ARefusedPrWithoutARecordGetsARecordOfTheRefusalAlone) {
-  const PollOutcome out = poll();
+  const PollOutcome out = poll_at(0, Answer::refused);
   EXPECT_EQ(out.skipped, 1u);
   EXPECT_EQ(out.refused, (std::vector<RefusedItem>{{"acme/web#14", k_saml}}));
   EXPECT_EQ(out.changed, 1u); // b alone
@@ -133,35 +133,32 @@
 }
 
 TEST_F(Refusals, ARefusedPrIsAskedAgainEvery300SecondsOrWhenAskedAndClearsOnAnAnswer) {
-  poll();
-  // Polls run at t0 + 2, 4, 5, 6, 304, 305 and 307. The ask at 4 brings a second read, refused in
-  // that same second; as whole seconds can't tell which came first, the poll at 5 reads once more.
-  // That refusal is 299 s old at 304 and 300 s old at 305, when the fourth read follows.
+  poll_at(0, Answer::refused);
+  // The ask at 4 brings a second read, refused in that same second; as whole seconds can't tell
+  // which came first, the poll at 5 reads once more. That refusal is 299 s old at 304 and 300 s
+  // old at 305, when the fourth read follows.
   const struct {
-    double advance;
+    std::int64_t at; // seconds after t0
     bool ask;
     std::size_t reads; // of a, in total
-    std::uint64_t skipped;
-  } steps[] = {{2, false, 1, 1}, {2, true, 2, 1},
-               {1, false, 3, 1}, // an ask in the refusal's own whole second is taken once more
-               {1, false, 3, 1}, {298, false, 3, 1}, {1, false, 4, 1}, {2, false, 4, 1}};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    clock.advance(steps[i].advance);
-    if (steps[i].ask) {
-      ASSERT_TRUE(watch_pr(a, "cli", static_cast<std::int64_t>(clock.now())));
+  } steps[] = {{2, false, 1}, {4, true, 2},
+               {5, false, 3}, // an ask in the refusal's own whole second is taken once more
+               {6, false, 3}, {304, false, 3}, {305, false, 4}, {307, false, 4}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("poll at t0 + " + std::to_string(step.at));
+    if (step.ask) {
+      ASSERT_TRUE(watch_pr(a, "cli", t0 + step.at));
     }
-    const PollOutcome out = poll();
-    EXPECT_EQ(reads_of(a), steps[i].reads) << "step " << i;
+    const PollOutcome out = poll_at(step.at, Answer::refused);
+    EXPECT_EQ(reads_of(a), step.reads);
     // Refused, asked again or not, it stays skipped with its reason.
-    EXPECT_EQ(out.skipped, steps[i].skipped) << "step " << i;
+    EXPECT_EQ(out.skipped, 1u);
     // Holds for polls that did not ask GitHub too: the reason then comes from the record.
-    EXPECT_EQ(out.refused.size(), 1u) << "step " << i;
+    EXPECT_EQ(out.refused.size(), 1u);
   }
   EXPECT_EQ(record(a)->refused->at, t0 + 305);
 
-  answers[a] = Answer::node;
-  clock.advance(300);
-  const PollOutcome out = poll();
+  const PollOutcome out = poll_at(607, Answer::node);
   EXPECT_EQ(out.skipped, 0u);
   EXPECT_TRUE(out.refused.empty());
   EXPECT_FALSE(record(a)->refused);
@@ -169,13 +166,10 @@
 }
 
 TEST_F(Refusals, AKnownPrKeepsItsRecordAndGainsTheReasonWithoutAnEvent) {
-  answers[a] = Answer::node;
-  poll();
+  poll_at(0, Answer::node);
   const PrRecord known = *record(a);
   const auto events_before = events_text();
-  answers[a] = Answer::refused;
-  clock.advance(60);
-  EXPECT_EQ(poll().skipped, 1u);
+  EXPECT_EQ(poll_at(60, Answer::refused).skipped, 1u);
   // Apart from the refusal nothing may differ, so `fetched_at` and the summary remain those of the
   // last real answer.
   PrRecord expected = known;
@@ -185,17 +179,12 @@
 }
 
 TEST_F(Refusals, NotFoundMarksEvenAKnownPrMissingANullAloneDoesNot) {
-  answers[a] = Answer::node;
-  poll();
+  poll_at(0, Answer::node);
   const PrRecord known = *record(a);
-  answers[a] = Answer::null;
-  clock.advance(60);
-  poll();
+  poll_at(60, Answer::null);
   // A null without a reason may be a partly failed answer, so it must not wipe out what is known.
   EXPECT_EQ(record(a), known);
-  answers[a] = Answer::not_found;
-  clock.advance(60);
-  poll();
+  poll_at(120, Answer::not_found);
   EXPECT_TRUE(record(a)->missing);
   EXPECT_FALSE(state.known_open->contains(a));
 }
@@ -204,25 +193,22 @@
   test::TestHome home;
   DaemonState state;
   FakeClock clock{1'700'000'000.0};
-  // The poll is replaced by a function that returns this outcome, so the test covers only how an
-  // iteration turns it into status. The lambda holds it by reference, and later changes reach the
-  // next call.
-  PollOutcome outcome;
-  outcome.skipped = 3;
-  outcome.refused = {{"acme/web#14", k_saml}, {"acme/web@3f2a9c1", "timeout"}};
-  const auto iterate = [&] {
+  // The poll is replaced by a function that returns an outcome with these values, so the test
+  // covers only how an iteration turns it into status.
+  const auto iterate = [&](std::uint64_t skipped, std::vector<RefusedItem> refused) {
+    PollOutcome outcome;
+    outcome.skipped = skipped;
+    outcome.refused = std::move(refused);
     (void)poll_iteration(
         state, 60, clock, [&](DaemonState&) { return PollResult(outcome); }, [](std::string_view) {});
   };
-  iterate();
+  iterate(3, {{"acme/web#14", k_saml}, {"acme/web@3f2a9c1", "timeout"}});
   // "1 more" counts refused items only; the third skipped one is not mentioned.
   EXPECT_EQ(state.status["last_error"], "GitHub refused acme/web#14 (and 1 more): " + k_saml);
   EXPECT_EQ(state.status["skipped"], 3);
   EXPECT_EQ(state.status["last_error_transient"], true); // one of the three failed to come back
 
-  outcome.skipped = 1;
-  outcome.refused = {{"acme/web#14", k_saml}};
-  iterate();
+  iterate(1, {{"acme/web#14", k_saml}});
   EXPECT_EQ(state.status["last_error"], "GitHub refused acme/web#14: " + k_saml);
   // One skipped and one refused leaves no item that merely failed to come back, so trying again
   // soon would not help.
